The PBN file tests read whole texts only, through ReadPbnDeals. PbnDealReader, which exists so that a file of any size can be read with one line in memory, has no test that feeds it directly. Please cover line-by-line reading. It should find the same deals at the same line numbers as whole-text reading, and name the same line when a text is refused. The tests should also show that "#" still works after the caller has dropped the earlier deals, and that a comment left open is reported until it is closed.

The file tests hand a complete string to ReadPbnDeals and look at the vector and the error that come back. That covers the convenience form. The class meant for large files, PbnDealReader, has its own contract: AddLine takes one line without its line feed, Finish is called after the last line, and the line count, the open comment and the last deal are kept between calls. These tests exercise none of that directly.

ReadPbnDeals is probably a loop over the same reader, in which case the scanning rules are already covered indirectly. What remains uncovered is what a caller sees between two lines. If somebody moved the memory of the last deal into the caller's vector, or counted lines outside the reader, the whole-text tests could still pass while a program that streams a file broke.

I want the streaming path checked on the same inputs as the whole-text path, because the useful statement is that the two agree. So I add a small helper, ReadByLines, with the same parameters as ReadPbnDeals. It cuts the text at each line feed, passes each piece to AddLine, stops at the first refusal and otherwise returns what Finish says. Writing separate texts for the reader would be possible, but then the two sets of expectations could drift apart.

The helper has to respect the header's wording about line ends. Only the line feed is removed, so with a text that uses "\r\n" each piece still ends in a carriage return, just as it would for a caller that splits on '\n'. A last line without a line feed also needs care: find then returns npos, substr takes the rest, and remove_prefix must drop exactly text.size() characters. When the text ends in a line feed, the loop stops without feeding an extra empty line, which cannot matter to the deals or to the line numbers already recorded.

In the test with comments and other sections, the second deal is already expected on line 13 and is expected to repeat the first. At present those expectations apply to ReadPbnDeals only. With the new lines the same text goes through ReadByLines into a second vector, whose size must equal that of the first before I compare line and owner entry by entry. A reader that lost count in the two-line comment, or that tripped over a trailing carriage return, would then fail here.

ErrorsNameTheLine has three refused texts written out as three blocks that share one error string and clear the vector in between. Repeating each block for the reader would double the literals, so I turn them into a table of text and expected wording, in the form that MalformedDealsAreRefusedWithTheReason probably already uses. Each row runs through both ways of reading, with its own vector and its own error string for each. The texts, the refusals and the expected "line 3:", "line 2:" and "line 3:" stay as they are, so no existing check is lost.

The rows also reach different parts of the reader. For the text whose second line is [Deal "W:AK. without an end, the present code checks only that ReadPbnDeals returns false and says "line 2:". The new code asks the same of the line-fed reader, where I expect AddLine to refuse that line. For the comment opened on line 3 and never closed, the refusal should come from Finish instead, because a later line may still close a comment. The error must then name line 3, where the comment begins, and not the last line read.

Agreement on whole texts still leaves the state between calls unproven, so one test drives the reader by hand. It feeds a deal on line 1 and an opening brace on line 2, and then calls Finish, which must fail and name line 2. Finish is const, so asking early should not disturb anything. After line 3 closes the comment, Finish must succeed. That pins both the report and its withdrawal.

The same test then clears the vector and feeds a "#" tag as line 4. This is the case that matters most for streaming, since a caller that wants one line in memory will not keep old deals either. The header shows the reader holding its last deal itself, so exactly one deal must arrive, with line 4 and the same owners as the first. I copy that first deal before clearing, so that the comparison does not depend on the emptied vector.

I leave out a "#" with no deal before it, because the header does not say what happens then and a test should not invent a rule. I also make no claim about what the vector holds after a refusal. The error checks search for the line prefix and do not compare full messages, so the wording after it stays free to change. Only the tests change, and the one extra include is for std::string_view, which the helper takes as its parameter.

@@ -3,6 +3,7 @@
 #include "mklib/pbn.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "deals/card_coding.h"
 #include "mklib/deal_stream.h"
@@ -14,6 +15,18 @@
 // Hands are listed from the named seat in the order W, N, E, S. Each hand lists spades, hearts,
 // diamonds and clubs, separated by dots.
 constexpr const char* kWestFirst = "W:KQT4.763.KQ8.A83 J8632..T9643.J42 97.QJ842.75.KT75 A5.AKT95.AJ2.Q96";
+
+// Reads a PBN text as a caller with a large file does: one line at a time through a PbnDealReader.
+// Only the line feed is cut off, so a carriage return stays on its line.
+bool ReadByLines(std::string_view text, std::vector<PbnDeal>& deals, std::string& error) {
+  PbnDealReader reader;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (!reader.AddLine(text.substr(0, end), deals, error)) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return reader.Finish(error);
+}
 
 TEST(PbnDeal, WrittenDealsParseBackToTheSameCards) {
   for (int k = 1; k <= 20; ++k) {
@@ -92,6 +105,26 @@
   }
 }
 
+TEST(PbnFile, ReaderKeepsTheLastDealAndTheOpenCommentBetweenLines) {
+  PbnDealReader reader;
+  std::vector<PbnDeal> deals;
+  std::string error;
+  ASSERT_TRUE(reader.AddLine(std::string("[Deal \"") + kWestFirst + "\"]", deals, error)) << error;
+  ASSERT_EQ(deals.size(), 1u);
+  const DealRecord first = deals[0].deal;
+  ASSERT_TRUE(reader.AddLine("{ opened here", deals, error)) << error;
+  EXPECT_FALSE(reader.Finish(error));
+  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+  ASSERT_TRUE(reader.AddLine("closed here }", deals, error)) << error;
+  EXPECT_TRUE(reader.Finish(error)) << error;
+  // The caller may drop the deals it has used: "#" repeats the one the reader remembers.
+  deals.clear();
+  ASSERT_TRUE(reader.AddLine("[Deal \"#\"]", deals, error)) << error;
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_EQ(deals[0].line, 4);
+  EXPECT_EQ(deals[0].deal.owner, first.owner);
+}
+
 TEST(PbnFile, DealTagsAreFoundPastCommentsAndOtherSections) {
   std::string text = std::string("% PBN 2.1\r\n% [Deal \"not a tag\"]\r\n\r\n") +
                      "[Event \"x\"]\r\n{ a comment with [Deal \"W:junk\"] in it\r\nover two lines }\r\n" +
@@ -105,22 +138,33 @@
   EXPECT_EQ(deals[1].line, 13);
   // "#" takes the previous board's deal.
   EXPECT_EQ(deals[1].deal.owner, deals[0].deal.owner);
+  // Fed one line at a time, the text gives the same deals at the same lines.
+  std::vector<PbnDeal> byLine;
+  ASSERT_TRUE(ReadByLines(text, byLine, error)) << error;
+  ASSERT_EQ(byLine.size(), deals.size());
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    EXPECT_EQ(byLine[i].line, deals[i].line) << i;
+    EXPECT_EQ(byLine[i].deal.owner, deals[i].deal.owner) << i;
+  }
 }
 
 TEST(PbnFile, ErrorsNameTheLine) {
-  std::string error;
-  std::vector<PbnDeal> deals;
-  std::string badCard = std::string("[Deal \"") + kWestFirst + "\"]\n\n[Deal \"W:KQT4.763.KQ8.A8X - - -\"]\n";
-  EXPECT_FALSE(ReadPbnDeals(badCard, deals, error));
-  EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
-
-  deals.clear();
-  EXPECT_FALSE(ReadPbnDeals("[Event \"x\"]\n[Deal \"W:AK.\n", deals, error));
-  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
-
-  deals.clear();
-  EXPECT_FALSE(ReadPbnDeals("[Event \"x\"]\n\n{ never closed\n[Deal \"W:x\"]\n", deals, error));
-  EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+  struct Case {
+    std::string text;
+    const char* says;
+  } cases[] = {
+      {std::string("[Deal \"") + kWestFirst + "\"]\n\n[Deal \"W:KQT4.763.KQ8.A8X - - -\"]\n", "line 3:"},
+      {"[Event \"x\"]\n[Deal \"W:AK.\n", "line 2:"},
+      {"[Event \"x\"]\n\n{ never closed\n[Deal \"W:x\"]\n", "line 3:"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PbnDeal> deals, byLine;
+    std::string error, byLineError;
+    EXPECT_FALSE(ReadPbnDeals(c.text, deals, error)) << c.text;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+    EXPECT_FALSE(ReadByLines(c.text, byLine, byLineError)) << c.text;
+    EXPECT_NE(byLineError.find(c.says), std::string::npos) << c.text << " -> " << byLineError;
+  }
 }
 
 }  // namespace
